BTYPE, COLTYPE, PICPOS and FX accept only bare numbers, so a request such as BTYPE=13 cannot be understood without looking the code up. Colours are just as awkward: the stored form has red in the low byte, so a usual #RRGGBB value has to be reversed by hand.

Let those four keys also take a readable name in any letter case, such as BTYPE=Oval, COLTYPE=Custom, PICPOS=Left or FX=Sunken, and let BCOL, BCOLO, FCOL, FCOLO and MCOL also take #RRGGBB. Numbers must keep their present meaning. When such a value is rejected, the error should say which forms are accepted.

Today `applyProperty` keeps nine keys in one table called `integers` and treats them alike: it finds the member pointer, runs `parseInt` on the value, and either stores the number or reports "not a 32-bit integer". That is correct for stored form data, but it is hard on anyone who types a request by hand, because nothing in BTYPE=13 says that the button is an oval.

The nine keys are really two kinds. BTYPE, COLTYPE, PICPOS and FX hold codes, and `ButtonState.h` already gives each code an enumerator. BCOL, BCOLO, FCOL, FCOLO and MCOL hold a `ColorValue`, where a plain colour is 0x00BBGGRR. Because one table and one parser serve both kinds, there is no place to give either a more readable form. So the first decision is to split `integers` into a `codes` table and a `colors` table.

For the codes I want each table entry to carry both the member pointer and the names that belong to it. A small `CodeField` struct does that. The alternative is a chain of comparisons on the key inside the parser, but that would repeat the key names in a second place and work against the table-driven style of the function. With the names beside the field, a new code key needs one name list and one table row.

The names should come from the enumerators and not from a new vocabulary, so that someone who reads the header can guess them. The button types keep their full enumerator names, such as Standard3D and GradientRounded. In the other three groups the enumerators share a word, as in PictureLeft, EffectSunken and CustomColors. The key already says that much, so the accepted names are Left, Sunken and Custom. Each list takes its values from the enumerators themselves, so no number is typed a second time.

Order matters in `parseCode`. It tries `parseInt` first and looks at the names only when that fails, so any value that is accepted today gives the same number tomorrow. No name in the lists reads as a number, so the two forms cannot be confused. The names are compared without regard to case. The caller upper-cases only the key and passes the value as typed, so oval, Oval and OVAL all reach this function and should all work. Surrounding spaces are trimmed.

I considered rejecting numbers that have no name, such as BTYPE=99, now that the lists exist. I leave that alone. Such a value is stored today, and refusing it would be a different decision with its own consequences for existing requests. The lists add spellings and take no number away, and a short comment in the code branch says so.

For colours, the trap is the byte order. The 0x notation is the stored 32-bit pattern, with red in the low byte, and it must stay that way because system colours such as 0x8000000F are written in it. The # prefix is not a valid start for a number today, so it is free to carry the opposite order without any ambiguity. `parseColor` therefore handles text that starts with # itself and hands everything else to `parseInt`.

Take BCOL=#FF8000, an orange. At present `parseInt` fails on the # and the result is the error "BCOL: not a 32-bit integer (#FF8000)". With the new parser the six digits give 0xFF8000, red and blue change places, and `BackColor` becomes 0x0080FF, which is 33023 in decimal. Writing BCOL=0x0080FF gives the same 33023 both before and after, and BCOL=0xFF8000 keeps meaning its own stored pattern, which is a blue.

The digits need strict reading. Calling `toUInt` with base 16 on the text after the # looks shorter, but it also accepts a 0x prefix, so #0xFFFF has the right length and would pass as a colour. Reading each character against the sixteen hex digits avoids that. The length must be exactly seven including the #, so the three-digit shorthand #F80 and an eight-digit form with alpha are both rejected. A `ColorValue` has no place for alpha, and guessing at it would hide a mistake.

For the codes, take BTYPE=oval. Today it fails with "BTYPE: not a 32-bit integer (oval)" and `ButtonType` is untouched. Afterwards `parseInt` still fails, the name matches, and `ButtonType` becomes 13, the same as BTYPE=13 gives. BTYPE=ovel matches nothing and still fails, which leads to the message.

"Not a 32-bit integer" would be misleading once names are allowed, because it would send someone who mistyped a name looking for a number. For a code key the reason now goes on with "or one of" and the list of names for that key, built by `listNames` from the same list that the parser searches, so the two cannot drift apart. For a colour key it goes on with "or a #RRGGBB colour". Both keep the present wording at the front, and the key and raw value stay where they are. Still, code that compares the whole message for one of these nine keys would notice the difference.

A rejected value must still leave the state as it was. Both new parsers write `out` only when they succeed, and `applyProperty` stores `number` in the member only after the parser returns true, so that holds. The comment at the top of the file lists the parsers with this property by name, so I reword it to cover the new ones and to mention the two new notations.

The boolean keys stay on `parseInt` and keep their own table. Their values are not codes that need looking up, since zero is false and anything else is true, so they do not share the problem. Nothing else in the function has to know about names, and its signature is unchanged, so the call that passes the text after the equals sign compiles and behaves as before for the numbers it passes today.

Tests should pin down one name for each of the four code keys, one of them in mixed case, and check that it equals the enumerator. For colours, #FF8000 should give 0x0080FF, and a colour key should still take 0x8000000F unchanged. The rejections worth fixing are #F80, #0xFFFF and an unknown name. Each should return false, leave a previously set member alone, and name the accepted forms. A number without a name, such as BTYPE=99, should still be stored, so that nobody tightens it by accident.

@@ -1,8 +1,9 @@
 /*
  * Applies one KEY=VALUE pair to a ButtonState. Integer and boolean keys are looked up in tables of
- * member pointers and written through them. TX, FONT and the two picture keys each have their own
- * parser. The pointer keys are only validated. parseInt, parseFont and loadPicture write their
- * output only on success, so a rejected value leaves the state as it was. Any failure becomes an
+ * member pointers and written through them. Keys that hold a code also take its name, and colour keys
+ * also take #RRGGBB. TX, FONT and the two picture keys each have their own parser. The pointer keys
+ * are only validated. The parse functions and loadPicture write their output only on success, so a
+ * rejected value leaves the state as it was. Any failure becomes an
  * error naming the key, the reason and the raw value.
  */
 #include "PropertyAssignment.h"
@@ -10,12 +11,20 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <map>
+#include <vector>
 
 namespace vt::render {
 
 namespace {
 
 using button::ButtonState;
+
+// One name that a code key accepts in place of the number.
+struct NamedCode {
+    const char* name;
+    std::int32_t code;
+};
+using CodeNames = std::vector<NamedCode>;
 
 // The 0x and &H prefixes read up to 32 bits as a bit pattern, so "0xFFFFFFFF" gives -1. Decimal
 // values must fit int32: "-1" is accepted and "2147483648" is rejected. An empty or non-numeric
@@ -33,6 +42,25 @@
     if (!ok || v < INT32_MIN || v > INT32_MAX) return false;
     out = std::int32_t(v);
     return true;
+}
+
+// A code key takes a number or one of `names`, matched without regard to case. The number is tried
+// first, so every value that parseInt reads keeps its meaning.
+bool parseCode(const QString& text, const CodeNames& names, std::int32_t& out) {
+    if (parseInt(text, out)) return true;
+    for (const NamedCode& entry : names) {
+        if (text.trimmed().compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            out = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString listNames(const CodeNames& names) {
+    QStringList all;
+    for (const NamedCode& entry : names) all.append(QString(entry.name));
+    return all.join(", ");
 }
 
 // "Tahoma,9,bold" gives Tahoma at 9 points, bold. The point size must be above 0 and at most 1000.
@@ -62,6 +90,24 @@
     return true;
 }
 
+// "#RRGGBB" is exactly six hex digits with red first. The stored form is 0x00BBGGRR, so red and blue
+// change places. Any other text is left to parseInt, whose hex is the stored form already.
+bool parseColor(const QString& text, button::ColorValue& out) {
+    const QString t = text.trimmed();
+    if (!t.startsWith('#')) return parseInt(t, out);
+    if (t.size() != 7) return false;
+    // The digits are read one by one because toUInt would also take a 0x prefix.
+    const QString digits = "0123456789abcdef";
+    std::uint32_t rgb = 0;
+    for (int i = 1; i < t.size(); ++i) {
+        const auto digit = digits.indexOf(t[i], 0, Qt::CaseInsensitive);
+        if (digit < 0) return false;
+        rgb = rgb * 16 + std::uint32_t(digit);
+    }
+    out = button::ColorValue(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
 // On a read failure, the reader's own error text is passed back in `why` and `out` keeps its
 // previous picture.
 bool loadPicture(const QString& path, button::PictureRef& out, QString& why) {
@@ -85,37 +131,72 @@
 
 using IntField = std::int32_t ButtonState::*;
 using BoolField = bool ButtonState::*;
+using ColorField = button::ColorValue ButtonState::*;
+
+// A member that holds a code, with the names its key accepts.
+struct CodeField {
+    IntField field;
+    const CodeNames* names;
+};
+
+// The names are those of the enumerators, without the word that the enumerators of a group share.
+const CodeNames kButtonTypeNames{
+    {"FramedBevel", button::FramedBevel},         {"Standard3D", button::Standard3D},
+    {"GradientRounded", button::GradientRounded}, {"RoundedFramed", button::RoundedFramed},
+    {"FlatFramed", button::FlatFramed},           {"SoftRaised", button::SoftRaised},
+    {"ThinRaised", button::ThinRaised},           {"HoverThin", button::HoverThin},
+    {"HoverHighlight", button::HoverHighlight},   {"Borderless", button::Borderless},
+    {"Transparent", button::Transparent},         {"Hover3D", button::Hover3D},
+    {"Oval", button::Oval},                       {"GradientFramed", button::GradientFramed}};
+const CodeNames kColorSchemeNames{{"System", button::SystemColors}, {"Custom", button::CustomColors},
+                                  {"Fixed", button::FixedColors}, {"Container", button::ContainerColors}};
+const CodeNames kPicturePositionNames{{"Left", button::PictureLeft}, {"Right", button::PictureRight},
+                                      {"Top", button::PictureTop}, {"Bottom", button::PictureBottom},
+                                      {"Center", button::PictureCenter}};
+const CodeNames kSpecialEffectNames{{"None", button::EffectNone}, {"Raised", button::EffectRaised},
+                                    {"Sunken", button::EffectSunken}, {"Shadow", button::EffectShadow}};
 
 }  // namespace
 
 bool applyProperty(ButtonState& state, const QString& key, const QString& value, QString& error) {
     // Keys are matched exactly, in upper case. parseRequest upper-cases them before calling.
-    static const std::map<QString, IntField> integers{
-        {"BTYPE", &ButtonState::ButtonType}, {"COLTYPE", &ButtonState::ColorScheme},
-        {"BCOL", &ButtonState::BackColor},   {"BCOLO", &ButtonState::BackOver},
-        {"FCOL", &ButtonState::ForeColor},   {"FCOLO", &ButtonState::ForeOver},
-        {"MCOL", &ButtonState::MaskColor},   {"PICPOS", &ButtonState::PicturePosition},
-        {"FX", &ButtonState::SpecialEffect}};
+    static const std::map<QString, CodeField> codes{
+        {"BTYPE", {&ButtonState::ButtonType, &kButtonTypeNames}},
+        {"COLTYPE", {&ButtonState::ColorScheme, &kColorSchemeNames}},
+        {"PICPOS", {&ButtonState::PicturePosition, &kPicturePositionNames}},
+        {"FX", {&ButtonState::SpecialEffect, &kSpecialEffectNames}}};
     static const std::map<QString, BoolField> booleans{
         {"ENAB", &ButtonState::Enabled},       {"FOCUSR", &ButtonState::ShowFocusRect},
         {"UMCOL", &ButtonState::UseMaskColor}, {"SOFT", &ButtonState::SoftBevel},
         {"NGREY", &ButtonState::UseGreyscale}, {"CHECK", &ButtonState::CheckBoxBehaviour},
         {"VALUE", &ButtonState::Value}};
+    static const std::map<QString, ColorField> colors{
+        {"BCOL", &ButtonState::BackColor}, {"BCOLO", &ButtonState::BackOver},
+        {"FCOL", &ButtonState::ForeColor}, {"FCOLO", &ButtonState::ForeOver},
+        {"MCOL", &ButtonState::MaskColor}};
 
     auto bad = [&](const QString& what) {
         error = QString("%1: %2 (%3)").arg(key, what, value);
         return false;
     };
     std::int32_t number = 0;
-    if (const auto it = integers.find(key); it != integers.end()) {
-        if (!parseInt(value, number)) return bad("not a 32-bit integer");
-        state.*(it->second) = number;
+    if (const auto it = codes.find(key); it != codes.end()) {
+        const CodeField& property = it->second;
+        // A number is stored as it is, even one that has no name.
+        if (!parseCode(value, *property.names, number))
+            return bad("not a 32-bit integer or one of " + listNames(*property.names));
+        state.*(property.field) = number;
         return true;
     }
     if (const auto it = booleans.find(key); it != booleans.end()) {
         if (!parseInt(value, number)) return bad("not a boolean number");
         // Any nonzero number is true, so both -1 and 1 set the flag.
         state.*(it->second) = number != 0;
+        return true;
+    }
+    if (const auto it = colors.find(key); it != colors.end()) {
+        if (!parseColor(value, number)) return bad("not a 32-bit integer or a #RRGGBB colour");
+        state.*(it->second) = number;
         return true;
     }
     if (key == "TX") {
